The start-up probe has no task for compiling the event command chains, so the benchmarks cannot time that step on a project. Add a task called `chains` that reports its wall and CPU time and how many warning lines it gave, without waiting for anyone to dismiss a warning.

The probe picks its measurement by comparing `task` with a fixed set of names, and none of them stands for chain compilation. `Workspace::compileChains()` compiles every device's event lists into its image, so its cost probably grows with the project, and it is work that a user waits for. Today, running the probe with `chains` and a project matches no branch, so no `step` line follows the `painted` line.

The compile call itself is simple, but the warning needs care. When commands do not fit, `compileChains()` runs the chain warning hook before it returns. The main window probably installs a hook that shows a modal message box. In an unattended benchmark, that box would hold the call open, and the measured time would include the wait. I could close the box the way `timeDialog` closes a dialog, but then the step would measure drawing a warning, and only for projects that overflow. Replacing the hook for the duration of the call keeps the measurement to compilation alone, and the hook can count the lines it receives.

That count goes in the field where the file tasks put BYTES and the dialog tasks put 0. It matters to whoever compares timings, because a run that leaves commands out does different work from one where everything fits. If every command fits, the hook does not run and the output is `step T0 T1 0 CPU`. If the warning has three lines, the output is `step T0 T1 3 CPU`. An empty project also gives 0, since it has no device to compile.

The hook captures a local variable by reference, so I clear it before the function returns, after the step is printed and so outside the measured time. The time does include whatever runs synchronously when image bytes change, which a user would also wait for, but not a later repaint. A test should check that `chains` prints exactly one `step` line after `painted`, with 0 for a project that fits. It should also check that a project that overflows finishes without input and gives a count above 0.

@@ -18,6 +18,9 @@
 //   options: "step T0 T1 0 CPU", from Ctrl+P to the project options dialog drawn;
 //   select: "step T0 T1 0 CPU", from selecting the tree node of the longest
 //           text to the window drawn with the node's panels;
+//   chains: "step T0 T1 LINES CPU", the event command chains compiled into
+//           the devices' images (LINES: the lines of the warning about
+//           commands that did not fit, 0 when all did);
 // CPU: the ns of CPU time the GUI thread used from T0 to T1.
 // It ends there, without the program's closing steps.
 #include "../ProcStatus.h"
@@ -116,6 +119,18 @@
     Q_UNUSED(paint);
 }
 
+// Compiles the event command chains and tells the step with the number of
+// warning lines. The lines are counted in place of the window's own warning,
+// which would hold the step until someone closes it.
+void timeChains(Workspace& workspace, long long t0, long long cpu0) {
+    qint64 lines = 0;
+    workspace.setChainWarningHook(
+        [&lines](const QStringList& notFitted) { lines = notFitted.size(); });
+    workspace.compileChains();
+    step(t0, cpu0, lines);
+    workspace.setChainWarningHook({}); // `lines` ends here
+}
+
 // The task after the first frame; the process ends when it is done.
 void runTask(const QString& task, TMainFrm& frm, Workspace& workspace, const QString& out) {
     const long long t0 = monotonicNs();
@@ -134,6 +149,8 @@
         timeDialog(frm, t0, cpu0, [&frm] { frm.action(QStringLiteral("CloneAct"))->trigger(); });
     } else if (task == QLatin1String("options")) {
         timeDialog(frm, t0, cpu0, [&frm] { frm.action(QStringLiteral("OptionsAct"))->trigger(); });
+    } else if (task == QLatin1String("chains")) {
+        timeChains(workspace, t0, cpu0);
     } else if (task == QLatin1String("select")) {
         timeSelection(frm, workspace.project(), t0, cpu0);
         return; // the process ends after the frame
